In the saved-game fault test, the list of cases gives each damage only a name. What the player should be told is worked out separately in the test body, from a second list of damage kinds that has to be kept in step. Make each case state its own expected result where it is listed, so that a new damage is described in one place. The checks and test names stay as they are.

The test body currently decides what to expect by looking at the damage again. It compares `damage` with `Damage::None` to recognise the sound file, and then builds `notASavedGame` from five comparisons: `Half`, `UpToLastPlayerName`, `Empty`, `RaceFile` and `Archive`. The `Values` list already enumerates the same damages, but a `Case` holds only `name` and `damage`. The parameters therefore say what is done to the file and not what should come of it, and the second enumeration has to be maintained by hand. If someone adds another kind of unusable file and forgets the boolean, the test expects the bare failure text, and the mismatch points at the message rather than at the missed condition.

The expected result belongs in `Case`. There are three results: the update succeeds with an information message, the file is refused with a reason, or the work fails with the warning text alone. I prefer an enum with those three values to a `bool notASavedGame` member, because a boolean would leave the sound file as a special case still recognised through `damage`. A switch from damage to result would also centralise the decision, but it would still be a second list beside the cases. Splitting the suite into three would repeat the child-process setup, which is worse than what is there now.

The assertions keep their strength. The warning text is cut to `failure.size() + 8` characters, and 8 is the length of ": it is ". For a refused file the cut text must therefore be the failure followed by that phrase. For a plain failure it must equal `failure` exactly, so any further text makes the check fail. I keep this comparison and change only how the branch is chosen. The `damage` variable stays, because the checks of what is left on disk probably still need to tell a directory and a missing file apart.

Two cases show that the outcome is the same. For "AnArchive", `notASavedGame` is true today through its last comparison, so the expected text is `failure + ": it is "`. With the result stored in the case as refused, the same string is chosen. For "ReadOnly", none of the five comparisons match and the expected text is plain `failure`, and a case marked as failed selects that too. "Sound" is the one case marked as updated, so it alone takes the early return, as it does now through `Damage::None`.

One detail needs care: `Case` is an aggregate, so a case written without the new member would get the enum's first value. I put the success value first, so a damaged file listed without a result would be expected to give an information message and would fail on its warning icon instead of passing quietly. The nine names stay unchanged, so the generated test names do too. No new test is needed, since the existing nine cases already pin down all three results.

@@ -19,9 +19,17 @@
 
 enum class Damage { None, Half, UpToLastPlayerName, Empty, RaceFile, Archive, ReadOnly, Directory, Missing };
 
+// What comes of "&Apply..." on the file.
+enum class Expected {
+  Updated,  // an information message, and the file is changed
+  Refused,  // the warning with the reason why it cannot be a saved game
+  Failed,   // the warning alone
+};
+
 struct Case {
   const char* name;
   Damage damage;
+  Expected expected;
 };
 
 class SavedGameFaultsTest : public ::testing::TestWithParam<Case> {
@@ -77,20 +85,20 @@
     return 0;
   });
   ASSERT_EQ(outcome.status, 0);
-  if (damage == Damage::None) {
+  const auto expected = GetParam().expected;
+  if (expected == Expected::Updated) {
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Information);
     EXPECT_NE(dir.Read("SAVE1.GAM"), before);
     return;
   }
-  // A file that cannot be a saved game is refused with the reason.
-  const bool notASavedGame = damage == Damage::Half || damage == Damage::UpToLastPlayerName ||
-                             damage == Damage::Empty || damage == Damage::RaceFile || damage == Damage::Archive;
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(outcome.messages[0].title, "Apply");
   const auto failure = "Error modifying saved game: '" + path + "'";
-  EXPECT_EQ(outcome.messages[0].text.substr(0, failure.size() + 8), notASavedGame ? failure + ": it is " : failure);
+  // A file that cannot be a saved game is refused with the reason.
+  EXPECT_EQ(outcome.messages[0].text.substr(0, failure.size() + 8),
+            expected == Expected::Refused ? failure + ": it is " : failure);
   if (damage == Damage::Directory) {
     EXPECT_TRUE(std::filesystem::is_directory(dir / "SAVE1.GAM"));
   } else if (damage == Damage::Missing) {
@@ -101,11 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SavedGameFaultsTest,
-                         ::testing::Values(Case{"Sound", Damage::None}, Case{"HalfOfIt", Damage::Half},
-                                           Case{"CutInThePlayers", Damage::UpToLastPlayerName},
-                                           Case{"Empty", Damage::Empty}, Case{"ARaceFile", Damage::RaceFile},
-                                           Case{"AnArchive", Damage::Archive}, Case{"ReadOnly", Damage::ReadOnly},
-                                           Case{"ADirectory", Damage::Directory}, Case{"Missing", Damage::Missing}),
+                         ::testing::Values(Case{"Sound", Damage::None, Expected::Updated},
+                                           Case{"HalfOfIt", Damage::Half, Expected::Refused},
+                                           Case{"CutInThePlayers", Damage::UpToLastPlayerName, Expected::Refused},
+                                           Case{"Empty", Damage::Empty, Expected::Refused},
+                                           Case{"ARaceFile", Damage::RaceFile, Expected::Refused},
+                                           Case{"AnArchive", Damage::Archive, Expected::Refused},
+                                           Case{"ReadOnly", Damage::ReadOnly, Expected::Failed},
+                                           Case{"ADirectory", Damage::Directory, Expected::Failed},
+                                           Case{"Missing", Damage::Missing, Expected::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
